The import label test proves that the columns of the delimited text files have proper labels in their layout tables, but not that a refusal uses them. If the message gave the reader's internal field name or the wrong place, the test would still pass and the user would read a name that no form shows. For the columns of the delimited text files, the tests should check that the refusal gives the column's place and carries its label. They should also check that a damaged line is refused by place and label, without the internal name.

The test walks the layout tables and passes each field's name and label to `labelled`, which rejects labels that look internal and labels repeated within a record. For the delimited files, the `delimited` lambda does this with `c.name` and `c.label` and goes no further. That proves the table is clean, but the user never sees the table. What he sees is the message that `column_fault` builds, and nothing here calls it. The label check and the thing it is meant to protect are therefore not connected.

The gap is easy to show with one column. Take place 2, name `VALOR_REC` and label "Valor recebido". Under the present lines the label is not empty, has no underscore and differs from the name, so the check passes. It would pass just as well if the refusal read "campo 2 (VALOR_REC): ..." or gave place 3, because no message is ever produced. With the new check, `column_fault` gets the reason "fora do layout" and the result must be exactly "campo 2 (Valor recebido): fora do layout". A message holding `VALOR_REC` or another place number then fails.

`column_fault` is declared in `import/delimited.h` with a documented form: "campo N (label): " followed by the reason. It takes a `ColumnLayout`, which is what the `delimited` loop already holds, so the natural spot for the check is that same loop. Each column listed there is then covered, and one that joins a layout later is covered too. The alternative is to write a damaged line for each real file, but that needs valid neighbouring values for every record type and would mostly test fixtures. I include `import/delimited.h` directly, because the test now uses its functions and not only the layouts that reach it through the other headers.

Encoding needs care. Labels are UTF-8, while failure messages are Windows-1252, so an accented label does not appear byte for byte in the message. Converting it inside the test would mean a second copy of the conversion, or a dependency on a helper this test has no other use for. I therefore compare the whole message only when the label is plain ASCII. For the other labels I check what surrounds the label: the message starts with "campo N (" and ends with "): fora do layout". That still catches a wrong place or a lost reason, and the comment on the helper states the limit.

The attributes of `Bens.xml` keep the label check alone. An XML item is identified there by its attribute, and I would be guessing if I demanded a column number in its refusal. Whether `column_fault` is used for those attributes at all still has to be checked, so I leave that loop as it is.

Calling `column_fault` directly does not prove that the reader goes through it, so a second test reads real lines with `read_delimited`. It uses a small layout of its own with three columns, which keeps it independent of how the real files change. The names `MES_REC`, `VALOR_REC` and `NOME_PAG` all contain an underscore, so a leaked name is unmistakable, and the labels are ASCII so that they can be searched for directly. The line "3;12;Pagador" must read and give 12 for `VALOR_REC`. Without that check, a layout that refused every line could make the refusals look right.

Three damaged lines then pin down the faults that the reader's header promises: "x;12;Pagador" for place 1, "3;12x;Pagador" for place 2, and a name ending in the control byte 0x01 for place 3. The second must give a message containing "campo 2 (Valor recebido)" and no `VALOR_REC`. I search for that piece instead of comparing the whole message, because the wording of the reason belongs to the reader and may change without harm. The existing label checks run as before, on the same names and labels.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "import/asset_list.h"
+#include "import/delimited.h"
 #include "import/layout.h"
 #include "import/lcdpr_import.h"
 #include "import/outside_files.h"
@@ -22,6 +23,21 @@
                                                    "RENAVAM", "CAEPF", "CAFIR"};
   return label.empty() || label.find('_') != std::string_view::npos ||
          (label == name && !words.count(label));
+}
+
+// The refusal of a column gives its place and its label. The message is Windows-1252 and
+// the label UTF-8, so the label itself is compared only where it is plain ASCII.
+void expect_refused_by_label(const std::string& where, const ColumnLayout& c) {
+  const std::string before = "campo " + std::to_string(c.column) + " (";
+  const std::string after = "): fora do layout";
+  const std::string message = column_fault(c, "fora do layout").message;
+  EXPECT_TRUE(message.starts_with(before) && message.ends_with(after))
+      << where << " " << c.name << ": \"" << message << "\"";
+  bool ascii = true;
+  for (const char ch : c.label) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+  if (ascii) {
+    EXPECT_EQ(message, before + std::string(c.label) + after) << where << " " << c.name;
+  }
 }
 
 // Every field definition each reader walks, by the file and record it belongs to; a
@@ -49,8 +65,11 @@
   fixed("transmitidas", history_layouts());
   const auto delimited = [&](const char* file, const DelimitedLayout& r) {
     std::set<std::string_view> seen;
-    for (const ColumnLayout& c : r.columns)
-      labelled(file + std::string(" ") + std::string(r.type), c.name, c.label, seen);
+    for (const ColumnLayout& c : r.columns) {
+      const std::string where = file + std::string(" ") + std::string(r.type);
+      labelled(where, c.name, c.label, seen);
+      expect_refused_by_label(where, c);
+    }
   };
   for (const DelimitedLayout& r : lcdpr_layouts()) delimited("LCDPR", r);
   delimited("FOLHA.TXT", payroll_layout());
@@ -61,5 +80,29 @@
     labelled("Bens.xml " + std::string(a.attribute), a.field.name, a.field.label, seen);
 }
 
+// A line with a damaged column, read through a layout of the test's own: the refusal
+// gives the column's place and label, not the reader's name for it.
+TEST(ImportLabels, ADamagedColumnIsRefusedByItsPlaceAndLabel) {
+  static constexpr ColumnLayout columns[] = {
+      {"MES_REC", 1, ColumnKind::number, "Parcela"},
+      {"VALOR_REC", 2, ColumnKind::number, "Valor recebido"},
+      {"NOME_PAG", 3, ColumnKind::text, "Nome do pagador"}};
+  const DelimitedLayout layout{"", ';', 3, columns};
+  const auto whole = read_delimited("3;12;Pagador", layout);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->number("VALOR_REC"), 12.0);
+  const auto refused = [&](std::string_view line, const ColumnLayout& c) {
+    const auto record = read_delimited(line, layout);
+    ASSERT_FALSE(record.ok()) << c.label;
+    const std::string named =
+        "campo " + std::to_string(c.column) + " (" + std::string(c.label) + ")";
+    EXPECT_NE(record.message().find(named), std::string::npos) << record.message();
+    EXPECT_EQ(record.message().find(c.name), std::string::npos) << record.message();
+  };
+  refused("x;12;Pagador", columns[0]);
+  refused("3;12x;Pagador", columns[1]);
+  refused("3;12;Pagador\x01", columns[2]);
+}
+
 }  // namespace
 }  // namespace kv
